The collection benchmark only ever collects with a single filter, `*.*`. Sets with several filters are ordinary, and a collection works through every filter in every folder, so a slowdown that grows with the number of filters would not show in its figures. Please have the benchmark also time a collection of the same 100 000 files with ten filters, over the same number of runs. It should report the best time and its ratio to the one-filter collection, and exit with 2 if the ten-filter count differs from `find`'s. The figures printed today should keep their wording.

The benchmark sets `z.model.FilterList` to the single entry `*.*`, collects, and keeps the smallest time in `collectMs` and the latest size of `BackupSet` in `collected`. At the end it compares that one time with `find -type f` and returns 0 when the two file counts agree. The filter list never varies, so the figures say nothing about what a second or a tenth filter costs.

That matters because of how the collector works. It goes by filter, then by folder, and it is meant to read each folder once per collection, whatever the number of filters. If that sharing were lost, a one-filter collection would take about as long as before, because it needs only one listing per folder anyway. With ten filters the same fault would mean up to ten readings of each of the 1 000 folders, and that is the case worth timing.

The ten filters have to be chosen so that the two times are comparable. If they matched fewer files, the ratio would mix the cost of filters with the saving from a shorter list. If they overlapped, the same names would come up again and the collector would start making renamed copies, which is different work altogether. I want filters that split the tree exactly, so that both collections end with the same 100 000 files.

The tree's file names make this easy. `WriteFiles` names its files with the folder number, an underscore, an index and `.dat`, and it is called here for 100 files per folder, so the character before the extension is always a digit. The patterns `*0.dat` to `*9.dat` therefore match each name exactly once. In folder 7, for example, `f7_42.dat` is matched by `*2.dat` and by none of the other nine. Each filter takes 10 files from a folder, which makes 10 000 over the tree and 100 000 for all ten. This relies on the collector accepting a digit after the star like any other wildcard pattern. It probably does, and the count comparison shows it if not.

For the code, the simplest route would be to copy the existing loop and change the filter line, but then two copies of the set-up and of a long `printf` would have to be kept in step. Instead I turn the loop body into a lambda, `timeCollection`, that makes one run of a `CollectionCase`. The case holds a label, the filters, the best time and the count of the last run. Both collections then go through the same set-up and the same timer, so the filter list is the only input that differs between them.

The label also keeps the output stable. The per-run line starts with `collection:` today, and with `"collection"` as the first case's label it reads the same as before. The new runs print the same line starting with `collection with ten filters:`. The closing line that compares the collection with `find` keeps its text and still uses the one-filter time, and a second closing line gives the new best time and the ratio.

Where the new runs happen matters too. The block after the first collection times the sub-folder search on its own, to show where the time goes, so it should directly follow the one-filter runs. I therefore put the ten-filter runs after the `find` loop, just before the summary. By then the tree has been read several times, so the ten-filter runs are unlikely to pay for a cold file cache. With a single run the one-filter time might include some of that cost, which is a reason to ask for more than one run when the ratio matters.

Suppose the best one-filter run takes 400 ms and the best ten-filter run 600 ms. The present code prints only the 400 ms comparison with `find`; the new code adds a line ending in a ratio of 1.50. Suppose instead that the ten filters miss one file and collect 99 999. Today that case is never run and the exit code is 0; with the new return expression it is 2, because both counts must equal `find.lines`. As now, only the last run's count is checked for each collection.

The benchmark's own exit code is the natural check here, so I see no need for a separate test. A time limit on the ratio would depend on the machine, so I only print it. The opening comment has to mention the second collection, and since it speaks of one figure it needs the plural. The whole program will take longer, by as many ten-filter collections as there are runs, which seems acceptable for something started by hand.

@@ -1,6 +1,7 @@
 // Times a whole collection (sub-folders on, every file) over a tree of 100 000 files in 1 000
-// folders, and `find -type f` over the same tree for comparison. The waits between steps take
-// no time here, so the figure is the cost of the file-system work and the bookkeeping alone.
+// folders, and `find -type f` over the same tree for comparison. The same files are collected
+// with ten filters as well, which shows what further filters cost. The waits between steps take
+// no time here, so the figures are the cost of the file-system work and the bookkeeping alone.
 // Usage: collect_bench [runs]   (the best of that many runs is compared; default 3)
 
 #include <QApplication>
@@ -19,6 +20,22 @@
 using namespace harbex;
 using namespace harbex::bench;
 
+// A collection to time: its name in the output, its filters, and what its runs gave.
+struct CollectionCase {
+    const char* label;
+    QStringList filters;
+    double bestMs = 1e300;
+    qsizetype collected = 0;  // by the last run
+};
+
+// "*0.dat" to "*9.dat": every file name of the tree has a digit before its extension, so these
+// ten together match each file exactly once and collect the same files as "*.*".
+QStringList LastDigitFilters() {
+    QStringList filters;
+    for (int digit = 0; digit < 10; ++digit) filters << QStringLiteral("*%1.dat").arg(digit);
+    return filters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,29 +49,32 @@
             root, [](const QString& folder, int number) { WriteFiles(folder, number, 100, 1); });
     });
 
-    double collectMs = 1e300;
-    qsizetype collected = 0;
-    for (int run = 0; run < runs; ++run) {
+    // One run of a collection, in a program of its own.
+    const auto timeCollection = [](CollectionCase& which) {
         THarbexZoDi z;
         z.settings.ZipTemp = QStringLiteral("C:\\Temp\\");
         z.model.DirSource = {QStringLiteral("C:\\Tree")};
-        z.model.FilterList = {QStringLiteral("*.*")};
+        z.model.FilterList = which.filters;
         z.model.Recurse = true;
         z.UserFolderCount = 1;
         QElapsedTimer timer;
         timer.start();
         const CollectResult result = z.collector().CollectClick();
         const double ms = Ms(timer);
-        collectMs = std::min(collectMs, ms);
-        collected = z.BackupSet.size();
+        which.bestMs = std::min(which.bestMs, ms);
+        which.collected = z.BackupSet.size();
         std::printf(
-            "collection: %.1f ms, %lld files in BackupSet, %lld folders searched (%s), "
+            "%s: %.1f ms, %lld files in BackupSet, %lld folders searched (%s), "
             "%lld renamed copies, result %s\n",
-            ms, static_cast<long long>(collected), static_cast<long long>(z.model.DirSource.size()),
+            which.label, ms, static_cast<long long>(which.collected),
+            static_cast<long long>(z.model.DirSource.size()),
             qPrintable(z.view.FolderCount.trimmed()),
             static_cast<long long>(z.DuplicateCopies ? z.DuplicateCopies->size() : 0),
             result == CollectResult::Collected ? "Collected" : "not collected");
-    }
+    };
+
+    CollectionCase oneFilter{"collection", {QStringLiteral("*.*")}};
+    for (int run = 0; run < runs; ++run) timeCollection(oneFilter);
 
     {
         // The sub-folder search on its own, for a picture of where the time goes.
@@ -74,8 +94,16 @@
         std::printf("find -type f: %.1f ms, %lld files\n", one.ms, one.lines);
         if (one.ms < find.ms) find = one;
     }
+
+    CollectionCase tenFilters{"collection with ten filters", LastDigitFilters()};
+    for (int run = 0; run < runs; ++run) timeCollection(tenFilters);
+
     std::printf("best of %d: collection %.1f ms, find %.1f ms, ratio collection / find: %.2f\n",
-                runs, collectMs, find.ms, find.ms > 0 ? collectMs / find.ms : 0.0);
+                runs, oneFilter.bestMs, find.ms, find.ms > 0 ? oneFilter.bestMs / find.ms : 0.0);
+    std::printf("best of %d: collection with ten filters %.1f ms, ratio ten filters / one: %.2f\n",
+                runs, tenFilters.bestMs,
+                oneFilter.bestMs > 0 ? tenFilters.bestMs / oneFilter.bestMs : 0.0);
 
-    return collected == find.lines ? 0 : 2;
+    // Both collections must have found exactly the files find prints.
+    return oneFilter.collected == find.lines && tenFilters.collected == find.lines ? 0 : 2;
 }
